The kernel tests check only the values that end up inside each output array. A kernel that stores a whole vector past the end of its output, or writes just before it, can still pass. The arrays also begin wherever a fresh allocation begins, so a kernel that relies on aligned addresses goes unnoticed.

Please make the tests fail when hex decoding, hex encoding, bit packing, bit unpacking or byte mirroring changes memory next to its output. Run these conversions at odd addresses too. Text that decodeHex refuses must also leave the surrounding memory alone. Keep the existing value checks.

The tests compare each kernel's output with a result computed byte by byte, which covers the values well. What they do not cover is where a kernel writes. In the hex test the target is a `Bytes` of exactly `count` elements, and only those elements are compared. If a kernel writes beyond them, the comparison cannot tell, because the extra bytes are not part of the vector.

That matters for this kind of code. The header describes a form with 32-byte vectors, and the typical mistake in such a loop is at the tail, where fewer bytes remain than a vector holds. A store of the full width there gives correct values inside the array and damages whatever follows it. Whether the damage ever shows depends on the allocator, so an ordinary run can stay green.

The second gap is alignment. Every array in these tests starts at the beginning of its own storage, which for larger heap allocations is usually a multiple of 16. None of the tests asks for an odd address on purpose. Callers may pass any `const char*`, for example a position inside a longer text, so a load or store that requires alignment should be caught here.

Take `count` 1 with the text "a5" in the plain order. Today the target vector has one element, and the check passes as soon as that element is 0xA5. If the kernel stored 32 bytes at that address, the first would still be 0xA5 and the `ASSERT_EQ` would pass. The 31 bytes behind it would be overwritten without any check looking at them.

I want each output to sit inside a larger buffer whose other elements have a known value, so that the test can look at them afterwards. `Fenced` does this: it takes the initial content and a start, puts 64 elements plus the start in front of the array and 64 elements behind it, and fills them with `fenceCode`. `content()` gives back the array itself for the existing comparisons, and `fenceHolds()` checks everything around it.

With the same example at the start pair {15, 17}, the target's `m_first` is 64 + 17 = 81 and its buffer has 146 elements. A correct kernel changes element 81 only. The faulty one also changes elements 82 to 112, all of which lie in the fence, so `fenceHolds()` returns false and the test fails reliably. The value comparison still passes, which shows why the second check is needed.

A fence of 64 elements is two 32-byte vectors. One full vector that starts at the end of the array therefore stays within memory the test owns, and so does one that starts a vector too late. A narrower fence could let the fault escape the buffer, and then the test itself would run into undefined behaviour instead of reporting a failure.

The fence value is 0xA7. It is not a hex digit, so if `decodeHex` judged characters behind the text as part of it, it would refuse valid input. It also differs from both '0' and '1'. One limit remains: an element overwritten with exactly 0xA7 looks untouched. A stray vector would have to consist entirely of that value to go unseen, and the inputs vary too much for that to hide a systematic error.

An alternative is to rely on an address sanitizer. It would find writes beyond a vector's allocation, but only in builds that enable it, and it says nothing about alignment. The fence works in every build. Reads beyond an array that do not influence the result are still better left to a sanitizer, since the fence cannot show them.

For alignment I use a small list of start pairs, in the same style as `allOrders`. The pairs {1, 0} and {0, 1} make one side odd while the other stays even, {15, 17} and {31, 31} make both odd, and {0, 0} keeps the even case. All combinations of many starts would multiply the work without adding a distinct situation. The buffer begins at an aligned address in practice and the fence is 64 wide, so an odd start gives an odd address.

In the hex test the text is lowered in place today, after decoding. With several starts per text, that would replace the mixed-case input before the second decode, so upper-case digits would be tested at the first pair only. I therefore keep `text` as drawn and compare the encoded result with a lowered copy. Encoding reads the decoded bytes and writes at the other start, which exercises both directions with uneven pairs.

The binary test keeps its four comparisons for each pair. `made` is filled in both directions, and its fence is checked after the second call, which also covers the first because nothing restores the fence in between. `back` works the same way for the two `packBits` calls. The mirroring test needs one more check: in the in-place call the source is the output, so its own fence must hold as well.

Refused text deserves attention too. The header says the bytes are worthless when `decodeHex` returns false, which gives the kernel freedom inside the array but not outside it. The test that tries every character in every place mostly feeds refused text, so its target gets a fence. I check it once per place, after all 256 characters, because damage stays in the buffer and scanning it on every call would only cost time.

Nothing about the expected values changes, and both kernel forms should satisfy the new checks, since each function's contract names exactly how many elements it produces. The number of kernel calls in the hex, binary and mirroring tests grows fivefold, but the arrays are at most a few hundred elements long, so the running time should stay modest. The failure messages name the count and the starts, or the place, because a boolean check alone would not tell which case failed.

@@ -1,6 +1,8 @@
-// Each form of the inner loops against what one byte or character means, for all lengths around the vector widths.
+// Each form of the inner loops against what one byte or character means, for all lengths around the vector widths, with
+// the arrays at even and odd addresses and a fence around what a kernel writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,41 @@
 // 140 bytes covers every length up to and a little past several times the widths of the vector
 // kernels.
 constexpr std::size_t longest = 140;
+
+// A fence is two 32-byte vectors wide on each side, so a whole vector written past the end still
+// lands in it. Its code is no hex digit and neither '0' nor '1'.
+constexpr std::size_t fenceWidth = 64;
+constexpr unsigned char fenceCode = 0xA7;
+
+// An array inside a larger buffer, with a fence on both sides. The start moves the array away from
+// the even address that it has at start 0.
+template <class Array>
+class Fenced {
+public:
+    using Element = typename Array::value_type;
+
+    Fenced(const Array& content, std::size_t start)
+        : m_first(fenceWidth + start),
+          m_end(m_first + content.size()),
+          m_buffer(m_end + fenceWidth, static_cast<Element>(fenceCode)) {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    Element* data() { return m_buffer.data() + m_first; }
+    Array content() const { return Array(m_buffer.data() + m_first, m_buffer.data() + m_end); }
+    // True while everything around the array is as the constructor left it.
+    bool fenceHolds() const {
+        const auto untouched = [](Element element) { return static_cast<unsigned char>(element) == fenceCode; };
+        const Element* buffer = m_buffer.data();
+        return std::all_of(buffer, buffer + m_first, untouched) &&
+               std::all_of(buffer + m_end, buffer + m_buffer.size(), untouched);
+    }
+
+private:
+    std::size_t m_first;
+    std::size_t m_end;
+    Array m_buffer;
+};
 
 // The bytes are reversed first when the last byte comes first, and then each byte is bit-mirrored.
 // Mirroring works byte by byte, so the order of these two steps does not change the result.
@@ -55,6 +92,14 @@
 };
 
 constexpr ByteOrder allOrders[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The starts of the two arrays of a conversion; the way back swaps them.
+struct Starts {
+    std::size_t from;
+    std::size_t to;
+};
+
+constexpr Starts allStarts[] = {{0, 0}, {1, 0}, {0, 1}, {15, 17}, {31, 31}};
 
 TEST_P(TextKernelsTest, HexTextAndBytesInAllOrders) {
     for (std::size_t count = 0; count <= longest; ++count) {
@@ -67,17 +112,23 @@
                 // becomes the high nibble; for example, "a5" gives 0xA5.
                 plain[i / 2] = static_cast<unsigned char>(plain[i / 2] << 4 | HexModel::digitValue(text[i]));
             }
-            Bytes bytes(count);
-            ASSERT_TRUE(GetParam()->decodeHex(text.data(), count, order, bytes.data()));
-            ASSERT_EQ(bytes, ordered(plain, order)) << text;
-
-            std::string back(2 * count, '?');
-            GetParam()->encodeHex(bytes.data(), count, order, back.data());
-            // encodeHex writes lowercase digits, so the text is lowered before the comparison.
-            for (char& character : text) {
+            // encodeHex writes lowercase digits, so its text is compared with a lowered copy.
+            std::string lowered = text;
+            for (char& character : lowered) {
                 character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
             }
-            ASSERT_EQ(back, text);
+            for (const Starts starts : allStarts) {
+                Fenced digits(text, starts.from);
+                Fenced bytes(Bytes(count), starts.to);
+                ASSERT_TRUE(GetParam()->decodeHex(digits.data(), count, order, bytes.data()));
+                ASSERT_EQ(bytes.content(), ordered(plain, order)) << text;
+                ASSERT_TRUE(bytes.fenceHolds()) << count << " bytes, " << starts.from << " to " << starts.to;
+
+                Fenced back(std::string(2 * count, '?'), starts.from);
+                GetParam()->encodeHex(bytes.data(), count, order, back.data());
+                ASSERT_EQ(back.content(), lowered);
+                ASSERT_TRUE(back.fenceHolds()) << count << " bytes, " << starts.to << " to " << starts.from;
+            }
         }
     }
 }
@@ -87,7 +138,7 @@
 // of the kernel widths.
 TEST_P(TextKernelsTest, EveryCharacterInEveryPlaceIsJudged) {
     for (const std::size_t count : {1U, 31U, 32U, 65U}) {
-        Bytes bytes(count);
+        Fenced bytes(Bytes(count), 0);
         for (std::size_t place = 0; place < 2 * count; ++place) {
             for (int character = 0; character < 256; ++character) {
                 std::string text(2 * count, '0');
@@ -96,6 +147,8 @@
                           HexModel::digitValue(text[place]) >= 0)
                     << character << " at " << place;
             }
+            // Refused text leaves the bytes worthless, but what lies around them must not change.
+            ASSERT_TRUE(bytes.fenceHolds()) << count << " bytes, place " << place;
         }
     }
 }
@@ -109,19 +162,25 @@
             // bit.
             text.push_back((bytes[bit / 8] >> bit % 8 & 1U) != 0 ? '1' : '0');
         }
-        std::string made(8 * count, '?');
-        GetParam()->unpackBits(bytes.data(), count, false, made.data());
-        EXPECT_EQ(made, text);
-        GetParam()->unpackBits(bytes.data(), count, true, made.data());
-        EXPECT_EQ(made, std::string(text.rbegin(), text.rend()));
-
-        Bytes back(count);
-        GetParam()->packBits(text.data(), count, BitMark::OnlyOne, false, back.data());
-        EXPECT_EQ(back, bytes);
-        // The reversed text, packed with its reverse flag and with any non-'0' as one, must give
-        // back the same bytes.
-        GetParam()->packBits(made.data(), count, BitMark::AllButZero, true, back.data());
-        EXPECT_EQ(back, bytes);
+        for (const Starts starts : allStarts) {
+            Fenced source(bytes, starts.from);
+            Fenced made(std::string(8 * count, '?'), starts.to);
+            GetParam()->unpackBits(source.data(), count, false, made.data());
+            EXPECT_EQ(made.content(), text);
+            GetParam()->unpackBits(source.data(), count, true, made.data());
+            EXPECT_EQ(made.content(), std::string(text.rbegin(), text.rend()));
+            EXPECT_TRUE(made.fenceHolds()) << count << " bytes, " << starts.from << " to " << starts.to;
+
+            Fenced characters(text, starts.to);
+            Fenced back(Bytes(count), starts.from);
+            GetParam()->packBits(characters.data(), count, BitMark::OnlyOne, false, back.data());
+            EXPECT_EQ(back.content(), bytes);
+            // The reversed text, packed with its reverse flag and with any non-'0' as one, must
+            // give back the same bytes.
+            GetParam()->packBits(made.data(), count, BitMark::AllButZero, true, back.data());
+            EXPECT_EQ(back.content(), bytes);
+            EXPECT_TRUE(back.fenceHolds()) << count << " bytes, " << starts.to << " to " << starts.from;
+        }
     }
 }
 
@@ -146,14 +205,19 @@
 
 TEST_P(TextKernelsTest, MirroredBytesApartAndInPlace) {
     for (std::size_t count = 0; count <= longest; ++count) {
-        Bytes bytes = randomBytes(count);
+        const Bytes bytes = randomBytes(count);
         const Bytes expected = ordered(bytes, {false, true});
-        Bytes result(count);
-        GetParam()->mirrorBytes(bytes.data(), count, result.data());
-        EXPECT_EQ(result, expected);
-        // Here source and destination are the same buffer.
-        GetParam()->mirrorBytes(bytes.data(), count, bytes.data());
-        EXPECT_EQ(bytes, expected);
+        for (const Starts starts : allStarts) {
+            Fenced source(bytes, starts.from);
+            Fenced result(Bytes(count), starts.to);
+            GetParam()->mirrorBytes(source.data(), count, result.data());
+            EXPECT_EQ(result.content(), expected);
+            EXPECT_TRUE(result.fenceHolds()) << count << " bytes, " << starts.from << " to " << starts.to;
+            // Here source and destination are the same buffer.
+            GetParam()->mirrorBytes(source.data(), count, source.data());
+            EXPECT_EQ(source.content(), expected);
+            EXPECT_TRUE(source.fenceHolds()) << count << " bytes in place at " << starts.from;
+        }
     }
 }
 
